The calling-convention check says version 2's dispatchers and host callback are plain C functions, but only tests the event entry, and only against the build's default convention. It should also cover the dispatchers, callback and exported entry points, and fail if any stops being __cdecl, since a mismatch corrupts the stack.

The comment above the version 2 checks states that the dispatchers, the event entry and the host callback are plain C, yet the only positive check of that statement is on `SEEventEntry`. If `SEGUIDispatcher` were declared `__stdcall` by mistake, the present assertions would all still hold, although the host and the library would then disagree about who removes the arguments from the stack. The two exported functions, `getModuleProperties` and `makeModule`, are reached through pointer types of the same kind, and they are just as unprotected.

The check that does exist is also weaker than it looks. It compares `SEEventEntry` with `void (*)(void*, SEEvent*)`, which names no convention, and the records header declares the type in the same bare form. Both sides therefore take whatever default the build selects. In a build whose default is `__stdcall`, both become `__stdcall`, `std::is_same_v` gives true and the check passes while the binary interface has changed. Against `void(__cdecl*)(void*, SEEvent*)`, the same build gives false and compilation stops. With the usual default the two spellings name the same type, so the result remains true.

I therefore write `__cdecl` explicitly in every version 2 comparison with a C function, including the negative one on `SEProcessEntry`, and compare the full pointer types of `seaudioMasterFunction`, `SEModuleDispatcher`, `SEGUIDispatcher`, `SEGetModulePropertiesFunction` and `SEMakeModuleFunction`. `isStdcall` is no help here, because it recognises pointers to member functions and these are ordinary function pointers. A mere "not `__stdcall`" test would also let other wrong conventions through. Comparing whole types has the further effect that a changed parameter or result type is caught too, which is welcome in a fixed binary interface.

The positive `__thiscall` check on `SEProcessEntry` already names its convention, so it stays as it is. The opening comment lists which conventions are checked and has to mention the C functions as well. Everything is decided at compile time, so the 32-bit syntax check itself is the test, and the existing declarations should satisfy it under the platform's normal default.

@@ -1,8 +1,9 @@
 // Compiled for 32-bit x86 Windows only (syntax check): every operation of the
 // version-3 binary interface, offered by the libraries or by the host, uses
 // __stdcall, version 2's processing entry is a member function's (__thiscall),
-// and no interface has a virtual destructor (which would add table entries
-// that the other side does not have).
+// its other entries and the host callback are plain C functions (__cdecl), and
+// no interface has a virtual destructor (which would add table entries that the
+// other side does not have).
 #include <type_traits>
 
 #include "mp/abi/host_interfaces.h"
@@ -47,9 +48,19 @@
 static_assert(std::is_same_v<MpGetFactoryFunction, int32_t(__stdcall*)(void**)>);
 
 // Version 2: the processing entry is a member function's code (the object in
-// ECX); the dispatchers, the event entry and the host callback are plain C.
+// ECX); the dispatchers, the event entry, the host callback and the exported
+// entry points are plain C. __cdecl is spelled out because a bare (*) follows
+// the build's default convention, as the header's declarations do.
 static_assert(std::is_same_v<SEProcessEntry, void(__thiscall*)(void*, int32_t, int32_t)>);
-static_assert(!std::is_same_v<SEProcessEntry, void (*)(void*, int32_t, int32_t)>);
-static_assert(std::is_same_v<SEEventEntry, void (*)(void*, SEEvent*)>);
+static_assert(!std::is_same_v<SEProcessEntry, void(__cdecl*)(void*, int32_t, int32_t)>);
+static_assert(std::is_same_v<SEEventEntry, void(__cdecl*)(void*, SEEvent*)>);
+static_assert(std::is_same_v<SEModuleDispatcher,
+                             intptr_t(__cdecl*)(SEModuleStruct*, int32_t, int32_t, int32_t, void*, float)>);
+static_assert(std::is_same_v<SEGUIDispatcher,
+                             intptr_t(__cdecl*)(SEGUIStruct*, int32_t, int32_t, int32_t, void*, float)>);
+static_assert(std::is_same_v<seaudioMasterFunction,
+                             intptr_t(__cdecl*)(void*, int32_t, int32_t, int32_t, void*, float)>);
+static_assert(std::is_same_v<SEGetModulePropertiesFunction, bool(__cdecl*)(int32_t, SEModuleProperties*)>);
+static_assert(std::is_same_v<SEMakeModuleFunction, void*(__cdecl*)(int32_t, int32_t, seaudioMasterFunction, void*)>);
 
 }  // namespace
